The facts about the action buttons in the character select window are spread over several functions. AddButton picks each picture name through a chain of id comparisons. The fact that OK, make and delete depend on the chosen slot is spelled out separately in RemoveButton, SetButtonsForSlot and Select, and Select repeats a clean-up that SetButtonsForSlot already does. Changing a button therefore means finding several places that must agree. Please state these facts once and drop the repeated clean-up. For any chosen slot, the window must offer the same buttons, pictures and positions as today.

The window already has a central list of its buttons, kButtonIds, but it holds only the ids. Everything else about a button is restated where it is needed. AddButton derives the picture base name from a chain of conditional operators whose last branch, "btn_charge", silently takes whatever id is left over. RemoveButton names OK, make and delete to decide what it may remove, and SetButtonsForSlot and Select each name the same three again to clear them. Nothing ties these places together, so a change to one can easily miss the others.

The list is the natural home for these facts, because its order already defines the index into m_buttons. I turn each entry into a small row with the id, the picture base name and a flag saying whether the button comes and goes with the slot. ButtonIndex still returns the same index for each id, since the rows keep the order OK, make, cancel, delete, kSelCmdCharge2, kSelCmdCharge. The two charge ids each get "btn_charge" explicitly, so the leftover branch disappears.

AddButton has already rejected an index below 0 before it needs the picture, so it can read the base name from its row directly. I leave the horizontal positions as code. They depend on the width of the button just made, and for charge probably also on the width of cancel, so they are calculations that would not fit a constant table. I also keep the two lines that stop make from standing beside OK or delete, because that is a rule between buttons and not a property of one.

RemoveButton needs some care. Today its comparison with the three ids also protects the array access, because an id that is not in the list never gets as far as m_buttons[i]. If the comparison goes, that protection has to be kept, so the new condition tests i < 0 first, then the flag, then the pointer. For kSelCmdCancel the present code returns at the id comparison. The new code finds index 2, sees a false flag and returns as well. For kSelCmdPageLeft the present code also returns at the comparison, while the new code gets -1 from ButtonIndex and returns before it indexes anything.

The clean-up at the top of Select is a different matter, because it can go entirely. It looks at CurrentSlot() before the loop over the frames, and that loop probably updates m_position, so on a click it judges the slot being left. SetButtonsForSlot runs after the loop and works from the slot that is then current. If that slot is unavailable, it removes the three buttons itself. If it is empty, it adds make, and AddButton removes OK and delete before it creates make. The remaining case probably adds OK and delete, and AddButton removes make for either of them.

As an example, take slot 9 as current with m_available[9] equal to 0, and a click that moves to slot 10, which is available and empty. Today Select first removes any of the three buttons for slot 9, and then SetButtonsForSlot adds make for slot 10. Afterwards only the second step happens, and the window again ends with make and without OK or delete. In the opposite direction, from slot 10 to slot 9, the removal already comes from SetButtonsForSlot today, so dropping the early block takes nothing away.

I considered keeping the early block and moving the three removals into a shared helper. That would remove the repeated text but keep a second decision about the buttons, made for a slot that may no longer be current. One decision after the loop is easier to follow, and a short comment there says why it is enough. The removal in SetButtonsForSlot then goes over the flagged rows, in the same order as today: OK, make, delete.

The public functions keep their signatures, and the login window tests ask HasButton for ids such as 118, 137 and 145, which still map to the same entries. A useful test would move between an unavailable, an empty and an occupied slot in both directions and check those three ids after each move. It should also call RemoveButton with the cancel id and with an id outside the table, and check that the cancel button remains.

@@ -51,14 +51,28 @@
   kSelMsgRecordForRename = 34,
 };
 
-// The place of an id here is its index in m_buttons, so the order and the size must fit that
+// A button of the bottom row: its command id, the base name of its pictures and whether it comes
+// and goes with the chosen slot.
+struct RowButton {
+  int id;
+  const char* base;
+  bool perSlot;
+};
+
+// The place of a button here is its index in m_buttons, so the order and the size must fit that
 // array.
-constexpr int kButtonIds[6] = {kSelCmdOk, kSelCmdMake, kSelCmdCancel, kSelCmdDelete,
-                               kSelCmdCharge2, kSelCmdCharge};
+constexpr RowButton kButtons[6] = {
+    {kSelCmdOk, "btn_ok", true},
+    {kSelCmdMake, "btn_make", true},
+    {kSelCmdCancel, "btn_cancel", false},
+    {kSelCmdDelete, "btn_del", true},
+    {kSelCmdCharge2, "btn_charge", false},
+    {kSelCmdCharge, "btn_charge", false},
+};
 
 int ButtonIndex(int id) {
   for (int i = 0; i < 6; ++i)
-    if (kButtonIds[i] == id) return i;
+    if (kButtons[i].id == id) return i;
   return -1;
 }
 
@@ -275,12 +289,7 @@
   if (i < 0 || m_buttons[i]) return;
   if (id == kSelCmdOk || id == kSelCmdDelete) RemoveButton(kSelCmdMake);
   if (id == kSelCmdMake) RemoveButton(kSelCmdOk), RemoveButton(kSelCmdDelete);
-  const char* base = id == kSelCmdOk       ? "btn_ok"
-                     : id == kSelCmdMake   ? "btn_make"
-                     : id == kSelCmdCancel ? "btn_cancel"
-                     : id == kSelCmdDelete ? "btn_del"
-                                           : "btn_charge";
-  UIBitmapButton* b = loginui::AddButton(this, id, base, 0, 318);
+  UIBitmapButton* b = loginui::AddButton(this, id, kButtons[i].base, 0, 318);
   int x = 530;
   if (id == kSelCmdOk || id == kSelCmdMake) x = 530 - (b->m_w + 5);
   if (id == kSelCmdDelete) x = 5;
@@ -298,9 +307,8 @@
 // Cancel and charge are never removed here. Clearing the entry lets HasButton report the change
 // and AddButton make the button again.
 void UISelectCharWnd::RemoveButton(int id) {
-  if (id != kSelCmdOk && id != kSelCmdMake && id != kSelCmdDelete) return;
   const int i = ButtonIndex(id);
-  if (!m_buttons[i]) return;
+  if (i < 0 || !kButtons[i].perSlot || !m_buttons[i]) return;
   DeleteChild(m_buttons[i]);
   m_buttons[i] = nullptr;
 }
@@ -308,7 +316,8 @@
 void UISelectCharWnd::SetButtonsForSlot() {
   const int n = CurrentSlot();
   if (!m_available[size_t(n)]) {
-    RemoveButton(kSelCmdOk), RemoveButton(kSelCmdMake), RemoveButton(kSelCmdDelete);
+    for (const RowButton& button : kButtons)
+      if (button.perSlot) RemoveButton(button.id);
   } else if (m_empty[size_t(n)]) {
     AddButton(kSelCmdMake);
   } else {
@@ -357,10 +366,6 @@
 }
 
 void UISelectCharWnd::Select(UIWindow* sender) {
-  const int n = CurrentSlot();
-  if (!m_available[size_t(n)]) {
-    RemoveButton(kSelCmdOk), RemoveButton(kSelCmdMake), RemoveButton(kSelCmdDelete);
-  }
   Invalidate();
   for (int i = 0; i < 3; ++i) {
     UIClickBitmap* frame = m_frames[size_t(i)];
@@ -371,6 +376,7 @@
     frame->SendMsg(this, UM_CLICKBITMAP, frame == sender ? 0 : 1, 0, 0, 0);
   }
   RefreshInfo();
+  // The loop has settled the slot by now, so this alone decides the buttons.
   SetButtonsForSlot();
   g_charInfo.m_charNum = static_cast<uint8_t>(CurrentSlot());
   WriteCurSlot();
